When a modifier stack cannot be loaded, the caller gets a bare IO_ERROR, whether the modifier count is refused, a context chunk is cut short or a modifier rejects its local data. Some losses are not reported at all, such as a reference to a target of the wrong class or a damaged local-data chunk. Please have the stack state the reason on stderr in these cases, with the modifier's index and, where it is known, its class. A modifier that fails to save its local data should be reported too. Results and the file format must stay the same.

Load, FinishLoad and Save on IDerivedObject report trouble only through an IOResult. In Load, every refusal ends in the same `return IO_ERROR`: a missing or refused modifier count, a context index outside the stack, a short matrix or box, unreadable local data, and a chunk that does not close. The value is correct, but it does not tell anyone which of these conditions was met or for which modifier.

The information shrinks further on the way up. The scene file code turns a failed FinishLoad into a plain false, so the modifier index is gone by then. The only place that knows the index, the stack size and the failing field together is the code that detects the failure, so the reason has to be stated there.

There is a second group of cases where no failure is returned. SetReference stores null when the target is not a Modifier, and it ignores an index past the stack. FinishLoad later meets the null slot and returns IO_ERROR, by which time the class of the wrong target is forgotten. A wrong base object is stored as null in the same quiet way.

Load has a quiet case of its own. It opens the nested local-data chunk with `if (iload->OpenChunk() == IO_OK)`, so IO_END and IO_ERROR are treated alike. IO_END is normal, because Save writes that chunk only when the slot holds a modifier. IO_ERROR means a damaged chunk, after which the modifier's pending buffer simply stays empty. These two results need to be told apart, without turning the damaged one into a new failure.

For output I choose stderr through `std::fprintf`. Of the services this code already includes, the core interface offers DisplayTempPrompt, but the latest prompt replaces the earlier one and a sink sees every prompt. Using it would change text that users and scripts observe, and a second message would hide the first. A line on stderr leaves the program's visible behaviour alone, and it also works when the host runs headless.

The messages are built as std::string and go through one small function, StackLog, which puts the same "modifier stack:" prefix on every line. StackError does the same and returns IO_ERROR, so a failing check in Load remains a single return statement. That keeps each reason next to its condition and makes it hard to log a failure and then forget to return.

SlotLabel gives the position in one fixed form, with the index as mods_ counts it and the size of the stack. The class is included only when a modifier is at hand, which is true in Save and in the local-data failure of FinishLoad. Load runs before the modifiers are wired in, so its lines carry the index alone. The class name comes from ClassName as an MSTR, and ClassLabel reduces it to printable ASCII with a question mark for any other character. That avoids depending on the width of MCHAR or on the terminal's encoding, and a name cannot break the line.

Take a head chunk with a count of 3 followed by a context chunk whose index is 3. At present the combined condition is true because `i >= NumModifiers()` holds, and Load returns IO_ERROR without a word. With the new code it still returns IO_ERROR, and stderr reads "modifier stack: modifier index 3 in a stack of 3 is out of range". A count of 200000 is likewise refused as before, now with "modifier stack: modifier count 200000 refused".

To give such reasons, the combined conditions have to be split, and the order matters. The count is read before it is compared, and the context index is read, then range-checked, and only then is the matrix flag read. This is the order in which the `||` chains evaluate today, so the same input stops at the same point and the stack is left in the same state.

I also count the context chunks that Load accepts. Save writes one per modifier, so a different total at the end means the data is incomplete or inconsistent. Today a slot without a context chunk keeps the default context from SetNumModifiers and Load returns IO_OK. I keep that result, because refusing such data would change which files open, and I only log the two numbers. The count is of chunks, so a repeated index combined with a missing one would still add up. That is acceptable for a hint.

A chunk that does not close needs its id in the message. I read the id once when the chunk is opened and use that value for the dispatch and for the message. Asking for CurChunkID after CloseChunk has failed would depend on what the loader leaves open at that point, which the interface does not promise. The id is printed in hexadecimal, the way the chunk constants are written.

In FinishLoad, the reference to the pending buffer moves ahead of the null check, so that the message for an empty slot can say how many bytes of local data have no modifier to read them. Where LoadLocalData fails, the partial data is still freed first and IO_ERROR is still returned. In Save, the modifier's own result is passed on unchanged, since a caller may distinguish it from IO_ERROR.

I leave evaluation out on purpose. A modifier that cannot take its input passes it through, and that might deserve a message too, but evaluation can repeat constantly and would flood stderr unless each message were remembered. Saving and loading happen once per request, and a null target in SetReference stays silent, so releasing a reference prints nothing. An intact stack therefore saves and loads without any output, apart from the small cost of building one label per context chunk.

Tests should pin down the results first: IO_ERROR for a count of -1 or 100001, for an index equal to the count, and for a context cut off inside its matrix. They should also check that a damaged nested chunk whose enclosing chunk closes properly, and a missing context chunk, still do not make Load fail by themselves. If stderr is captured, it is enough to look for the index and the stack size, and to check that a round trip of a sound stack prints nothing. The exact wording is better left free.

@@ -9,11 +9,55 @@
 #include "host/scene/modifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/scene/hold.h"
 #include "host/scene/inode.h"
 #include "host/scene/interface.h"
 #include "host/scene/iosave.h"
+
+namespace {
+
+// States on stderr, one line each, why a stack was not saved or loaded whole. Callers get only an
+// IOResult, which tells that something failed but not what or where.
+void StackLog(const std::string& msg) {
+  std::fprintf(stderr, "modifier stack: %s\n", msg.c_str());
+}
+
+// For the failures that end a load: logs the reason and gives the result to return.
+IOResult StackError(const std::string& msg) {
+  StackLog(msg);
+  return IO_ERROR;
+}
+
+// The class name of a in printable ASCII; any other character becomes a question mark.
+std::string ClassLabel(Animatable* a) {
+  MSTR name = a->ClassName();
+  std::string out;
+  for (const MCHAR* p = name.c_str(); *p; ++p) {
+    bool printable = *p >= 0x20 && *p < 0x7F;
+    out += printable ? char(*p) : '?';
+  }
+  return out.empty() ? std::string("unnamed class") : out;
+}
+
+// A place in a stack of n: the index as mods_ counts it (0 is the top), and the class of the
+// modifier when it is known.
+std::string SlotLabel(int i, int n, Animatable* m = nullptr) {
+  std::string s = "modifier index " + std::to_string(i) + " in a stack of " + std::to_string(n);
+  if (m) s += " (" + ClassLabel(m) + ")";
+  return s;
+}
+
+// A chunk id in hexadecimal, as the chunk constants are written.
+std::string ChunkLabel(unsigned short id) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", unsigned(id));
+  return buf;
+}
+
+}  // namespace
 
 // A deep copy: the matrix and the box are duplicated and the local data cloned, so each context
 // frees only what it owns.
@@ -222,12 +266,23 @@
 void IDerivedObject::SetReference(int i, RefTargetHandle r) {
   if (i == 0) {
     obj_ = dynamic_cast<Object*>(r);
+    if (r && !obj_) {
+      StackLog("base object reference dropped, " + ClassLabel(r) + " is not an object");
+    }
     return;
   }
   // Indices past the stack are ignored. A target that is not a Modifier is stored as null through
-  // dynamic_cast.
+  // dynamic_cast. Both lose the target, so both are logged unless it is null anyway.
   if (i - 1 < NumModifiers()) {
-    mods_[i - 1] = dynamic_cast<Modifier*>(r);
+    Modifier* m = dynamic_cast<Modifier*>(r);
+    mods_[i - 1] = m;
+    if (r && !m) {
+      StackLog(SlotLabel(i - 1, NumModifiers()) + ": reference dropped, " + ClassLabel(r) +
+               " is not a modifier");
+    }
+  } else if (r) {
+    StackLog(SlotLabel(i - 1, NumModifiers()) + ": reference to " + ClassLabel(r) +
+             " dropped, the index is past the stack");
   }
 }
 
@@ -396,7 +451,10 @@
       isave->BeginChunk(kLocalData);
       IOResult r = mods_[i]->SaveLocalData(isave, mc->localData);
       isave->EndChunk();
-      if (r != IO_OK) return r;
+      if (r != IO_OK) {
+        StackLog(SlotLabel(i, NumModifiers(), mods_[i]) + ": saving the local data failed");
+        return r;
+      }
     }
     isave->EndChunk();
   }
@@ -406,20 +464,30 @@
 IOResult IDerivedObject::Load(ILoad* iload) {
   pendingLocal_.clear();
   IOResult res;
+  int contexts = 0;  // context chunks with a valid index, compared with the count at the end
   while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kDerivHead) {
+    // Kept for the message about a chunk that does not close.
+    const unsigned short chunk = iload->CurChunkID();
+    if (chunk == kDerivHead) {
       std::int32_t n = 0;
       // Negative counts and counts above 100000 are refused before SetNumModifiers allocates
       // contexts.
-      if (iload->ReadValue(n) || n < 0 || n > 100000) return IO_ERROR;
+      if (iload->ReadValue(n)) return StackError("head chunk is too short for the modifier count");
+      if (n < 0 || n > 100000) {
+        return StackError("modifier count " + std::to_string(n) + " refused");
+      }
       SetNumModifiers(n);
       pendingLocal_.assign(size_t(n), {});
-    } else if (iload->CurChunkID() == kModContext) {
+    } else if (chunk == kModContext) {
       std::int32_t i = 0;
       std::uint8_t hasTm = 0, hasBox = 0;
+      if (iload->ReadValue(i)) return StackError("context chunk is too short for its index");
+      const std::string slot = SlotLabel(i, NumModifiers());
       // The index must fall within the count from the head chunk, so a context chunk that comes
       // before the head chunk fails.
-      if (iload->ReadValue(i) || i < 0 || i >= NumModifiers() || iload->ReadValue(hasTm)) return IO_ERROR;
+      if (i < 0 || i >= NumModifiers()) return StackError(slot + " is out of range");
+      if (iload->ReadValue(hasTm)) return StackError(slot + ": context ends before the matrix flag");
+      ++contexts;
       ModContext* mc = mcs_[i];
       delete mc->tm;
       mc->tm = nullptr;
@@ -427,27 +495,44 @@
       mc->box = nullptr;
       if (hasTm) {
         mc->tm = new Matrix3();
-        if (iload->ReadValue(*mc->tm)) return IO_ERROR;
+        if (iload->ReadValue(*mc->tm)) return StackError(slot + ": context ends inside the matrix");
       }
-      if (iload->ReadValue(hasBox)) return IO_ERROR;
+      if (iload->ReadValue(hasBox)) return StackError(slot + ": context ends before the box flag");
       if (hasBox) {
         mc->box = new Box3();
-        if (iload->ReadValue(*mc->box)) return IO_ERROR;
+        if (iload->ReadValue(*mc->box)) return StackError(slot + ": context ends inside the box");
       }
       // The local data needs the modifier, which is wired in after loading: keep its bytes.
-      if (iload->OpenChunk() == IO_OK) {
+      IOResult nested = iload->OpenChunk();
+      if (nested == IO_OK) {
         if (iload->CurChunkID() == kLocalData) {
           std::vector<std::uint8_t>& b = pendingLocal_[size_t(i)];
           b.resize(iload->CurChunkLength());
           ULONG nr = 0;
-          if (!b.empty() && iload->Read(b.data(), ULONG(b.size()), &nr)) return IO_ERROR;
+          if (!b.empty() && iload->Read(b.data(), ULONG(b.size()), &nr)) {
+            return StackError(slot + ": cannot read " + std::to_string(b.size()) +
+                              " bytes of local data");
+          }
         }
-        if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+        if (iload->CloseChunk() != IO_OK) return StackError(slot + ": nested chunk does not close");
+      } else if (nested != IO_END) {
+        // IO_END is a slot saved without a modifier. Damage is logged but does not end the load.
+        StackLog(slot + ": damaged local-data chunk ignored");
       }
     }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+    if (iload->CloseChunk() != IO_OK) {
+      return StackError("chunk " + ChunkLabel(chunk) + " does not close");
+    }
+  }
+  if (res != IO_END) {
+    return StackError("damaged chunk after " + std::to_string(contexts) + " context chunks");
+  }
+  // Slots without a context chunk keep the default context, so this is logged and not refused.
+  if (contexts != NumModifiers()) {
+    StackLog(std::to_string(contexts) + " context chunks for " + std::to_string(NumModifiers()) +
+             " modifiers");
+  }
+  return IO_OK;
 }
 
 // Each pending buffer is read back by its own modifier through an in-memory loader, and a null
@@ -455,13 +540,17 @@
 // replaces it. Afterwards the buffers are dropped and the whole cache is cleared.
 IOResult IDerivedObject::FinishLoad() {
   for (int i = 0; i < NumModifiers() && i < int(pendingLocal_.size()); ++i) {
-    if (!mods_[i]) return IO_ERROR;
     const std::vector<std::uint8_t>& b = pendingLocal_[size_t(i)];
+    if (!mods_[i]) {
+      return StackError(SlotLabel(i, NumModifiers()) + ": no modifier to take " +
+                        std::to_string(b.size()) + " bytes of local data");
+    }
     MemLoad l(b.data(), b.size());
     LocalModData* ld = nullptr;
     if (mods_[i]->LoadLocalData(&l, &ld) != IO_OK) {
       if (ld) ld->DeleteThis();
-      return IO_ERROR;
+      return StackError(SlotLabel(i, NumModifiers(), mods_[i]) + ": loading " +
+                        std::to_string(b.size()) + " bytes of local data failed");
     }
     if (ld) {
       if (mcs_[i]->localData) mcs_[i]->localData->DeleteThis();
